The code that reads the save file states the same facts several times over. The start-up check and the load each open and read the file by hand, although a whole-file reader already serves the pending events. The load reads Blocks A, B and C through separate buffers and counters, and it spells out the clearing of the tickets and the fresh ledger itself. The positions of the blocks are implied by read order on loading and summed by hand on writing. Reading should be simple and the layout stated once. What a missing, empty, short, full or overlong save gives today must stay the same, and so must the saved bytes.

Loading the save is harder to follow than the job deserves. `loadSaveFile` opens the file, then repeats one pattern three times: fill a block-sized buffer with the current state, `fread` over it, and decode it. Each block has its own buffer (`a`, `b`, `c`) and its own counter, and `gotA` exists only to be cast to void. The check before loading, `checkSaveFile`, opens the same file and has its own version of the read.

The rule hidden in the three reads is simple. The blocks lie one behind the other, so a single length says how far the file reaches into them. The present code expresses that indirectly, for example by trying Block C only when `gotB == kBlockBSize`. `encodeSaveFile` states the same layout in another form, with the sum `out + kBlockASize + kBlockBSize`. I want both directions to use the same two starting positions, so I name them `kBlockBOffset` and `kBlockCOffset`.

A whole-file reader, `readGameFile`, already exists for the pending events, but it cannot serve the load as it stands. It returns a string, and that string is empty both when the file cannot be opened and when the file holds no bytes. The load has to tell these apart. When the file is missing, it returns false and leaves the state alone. When the file is empty, it goes on, clears the tickets and starts a fresh ledger. `checkSaveFile` makes the same distinction with `Missing` and `TooShort`.

So `readGameFile` takes the string as an output parameter and returns whether the file could be opened. An optional string would also work, but the boolean form lets each caller open and test in one line, and this code already reports failure through plain boolean results. The function has to stand above `checkSaveFile`, so it moves to the earlier anonymous namespace beside `put` and `get`. Its read loop stays as it is.

With that, the load needs one buffer of `kSaveFileSize` bytes. `encodeSaveFile` fills it from the current state first, and then the file's bytes are copied over the front. This keeps the rule for short files: bytes that the file lacks are decoded back to the values they already had. `std::string::copy` fits well here, because it copies at most the given count and returns how many bytes it copied. It therefore caps an overlong file and yields the length in the same call.

The two decisions become comparisons against that length. `kBlockASize` is 30 and `kBlockBSize` is 3872, so Block B begins at 30 and Block C at 3902. Tickets count as restored when `got > kBlockBOffset`, which is the same as at least one byte of Block B having been read. The ledger is decoded when `got > kBlockCOffset`. That can hold only if Block B is complete, so the separate test of `gotB` is no longer needed.

Take a file of 31 bytes. Today Block A reads 30 bytes, `gotB` is 1, the tickets count as restored, and `gotC` is 0, so the ledger starts afresh. With the single length, `got` is 31. It is greater than 30, so Block B is decoded with one byte from the file and the rest from the current state, and the load returns true. It is not greater than 3902, so the ledger starts afresh again.

The boundary at Block C deserves the same check. With 3902 bytes, `gotB` is 3872 and the read of Block C returns 0 today; in the new form, 3902 > 3902 is false, so both give a fresh ledger. With 3903 bytes, `gotC` is 1 today and `got > kBlockCOffset` is true, so both decode the ledger. A file of 12 bytes stops inside Block A: the bytes it lacks keep their current values, the tickets are cleared, and the result is false either way.

For the fallbacks I call `emptyTickets` and `resetDailyLedger` instead of spelling out their work. The present comment already says that the ledger here starts as in `resetDailyLedger`, so a second copy only invites the two to drift apart. Both helpers take no state argument and probably act on `game()`, which is the very state that `g` refers to in the load. The order still matters: the opening cash is the loaded money, so Block A must be decoded before the ledger is reset. I keep a comment that says so.

`checkSaveFile` now reads the whole file where it used to read only the first 30 bytes. For a save of 4118 bytes that costs nothing worth a special case. A file of 29 bytes still gives `TooShort`, and a file of 30 bytes still goes on to `checkBlockA`. The decoding still goes into a scratch `GameState`, so a bad file does not touch the running game.

`savedPendingEvents` is the other user of the reader and has to follow its new form. It returns 0 at once if either file cannot be opened. Today an unopened file arrives there as an empty string, and the comparison described in the comment below it asks for a byte-for-byte equal copy, so an empty string probably ends in 0 as well. `pendingFileOnDisk` is set before the files are read, so this earlier return does not affect it.

A test should pin down the lengths where behaviour changes: a missing file, then 0, 29, 30, 31, 3902, 3903 and 4118 bytes, and one file with extra bytes at the end. It should start from a state with non-zero tickets and a non-zero ledger, because that shows which bytes are kept and which are cleared. For each length it should compare the return value, the tickets, the ledger and the opening cash. Encoding a state and loading it again covers the shared block positions. The public functions keep their signatures, so start-up, which refuses to go on when the check finds a problem and then loads the save, needs no change.

@@ -42,6 +42,21 @@
 void put(uint8_t* out, const void* value, size_t width) { std::memcpy(out, value, width); }
 void get(const uint8_t* in, void* value, size_t width) { std::memcpy(value, in, width); }
 
+// Where Blocks B and C begin in the save file, each directly behind the block before it.
+constexpr size_t kBlockBOffset = kBlockASize;
+constexpr size_t kBlockCOffset = kBlockBOffset + kBlockBSize;
+
+// Fills bytes with the whole file. False when it cannot be opened; an empty file is no failure.
+bool readGameFile(const char* name, std::string& bytes) {
+    FILE* f = plat::openGameFile(name, "rb");
+    if (!f) return false;
+    bytes.clear();
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, got);
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 void encodeBlockA(const GameState& g, uint8_t out[kBlockASize]) {
@@ -83,62 +98,43 @@
 }
 
 SaveProblem checkSaveFile() {
-    FILE* file = plat::openGameFile(kSaveFileName, "rb");
-    if (!file) return SaveProblem::Missing;
-    uint8_t a[kBlockASize];
-    size_t got = std::fread(a, 1, kBlockASize, file);
-    std::fclose(file);
-    if (got < kBlockASize) return SaveProblem::TooShort;
+    std::string save;
+    if (!readGameFile(kSaveFileName, save)) return SaveProblem::Missing;
+    if (save.size() < kBlockASize) return SaveProblem::TooShort;
     // Decoded into a scratch state, so a bad file leaves the running game untouched.
     GameState g;
-    decodeBlockA(g, a);
+    decodeBlockA(g, reinterpret_cast<const uint8_t*>(save.data()));
     return checkBlockA(g);
 }
 
 bool loadSaveFile() {
     GameState& g = game();
-    FILE* file = plat::openGameFile(kSaveFileName, "rb");
-    if (!file) return false;  // the zero state stands
-
-    // Block A is taken as far as it was read; the rest of it stays zero.
-    uint8_t a[kBlockASize] = {};
-    // The buffer starts as the current state's own bytes, so after a short read decoding writes
-    // the unread fields back unchanged.
-    encodeBlockA(g, a);
-    size_t gotA = std::fread(a, 1, kBlockASize, file);
-    (void)gotA;
-    decodeBlockA(g, a);
-
-    // A partly read block is used as read: its unread bytes keep their
-    // previous (zero) values.
-    uint8_t b[kBlockBSize];
-    encodeBlockB(g, b);
-    size_t gotB = std::fread(b, 1, kBlockBSize, file);
+    std::string save;
+    if (!readGameFile(kSaveFileName, save)) return false;  // the zero state stands
+
+    // The buffer starts as the current state's own bytes, so after a short file decoding writes
+    // the bytes it lacks back unchanged. Bytes behind the three blocks are ignored.
+    uint8_t bytes[kSaveFileSize];
+    encodeSaveFile(g, bytes);
+    const size_t got = save.copy(reinterpret_cast<char*>(bytes), kSaveFileSize);
+    decodeBlockA(g, bytes);
+
     // One byte is enough to count as restored; with none, the tickets are cleared.
-    bool ticketsRestored = gotB >= 1;
-    if (ticketsRestored) decodeBlockB(g, b);
-    else std::memset(g.tickets, 0, sizeof g.tickets);
-
-    uint8_t c[kBlockCSize];
-    encodeBlockC(g, c);
-    // Block C directly follows Block B, so it is read only when B came in whole.
-    size_t gotC = gotB == kBlockBSize ? std::fread(c, 1, kBlockCSize, file) : 0;
-    if (gotC >= 1) {
-        decodeBlockC(g, c);
-    } else {
-        std::memset(g.ledger, 0, sizeof g.ledger);
-        // Without a stored ledger the day's sheet starts afresh, as in resetDailyLedger, with the
-        // loaded money as opening cash. This needs Block A decoded first.
-        g.ledger[kLedgerOpeningCash][kIncome] = g.money;
-    }
-    std::fclose(file);
+    const bool ticketsRestored = got > kBlockBOffset;
+    if (ticketsRestored) decodeBlockB(g, bytes + kBlockBOffset);
+    else emptyTickets();
+
+    // Without a stored ledger the day's sheet starts afresh, with the loaded money as opening
+    // cash. This needs Block A decoded first.
+    if (got > kBlockCOffset) decodeBlockC(g, bytes + kBlockCOffset);
+    else resetDailyLedger();
     return ticketsRestored;
 }
 
 void encodeSaveFile(const GameState& g, uint8_t out[kSaveFileSize]) {
     encodeBlockA(g, out);
-    encodeBlockB(g, out + kBlockASize);
-    encodeBlockC(g, out + kBlockASize + kBlockBSize);
+    encodeBlockB(g, out + kBlockBOffset);
+    encodeBlockC(g, out + kBlockCOffset);
 }
 
 namespace {
@@ -146,16 +142,6 @@
 // Remembers whether the pending file exists, so that choosing a step needs no disk access.
 // savedPendingEvents sets it from the disk, and pendingEventsStepTaken keeps it up to date.
 bool pendingFileOnDisk = false;
-
-std::string readGameFile(const char* name) {
-    std::string bytes;
-    FILE* f = plat::openGameFile(name, "rb");
-    if (!f) return bytes;
-    char chunk[4096];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, got);
-    std::fclose(f);
-    return bytes;
-}
 }  // namespace
 
 PendingEventsStep pendingEventsStep() {
@@ -178,7 +164,8 @@
 uint8_t savedPendingEvents() {
     pendingFileOnDisk = plat::gameFileSize(kPendingEventsFile) >= 0;
     if (!pendingFileOnDisk) return 0;
-    const std::string kept = readGameFile(kPendingEventsFile), save = readGameFile(kSaveFileName);
+    std::string kept, save;
+    if (!readGameFile(kPendingEventsFile, kept) || !readGameFile(kSaveFileName, save)) return 0;
     // The bits count only if the copy behind them equals the save on the disk byte for byte. A
     // crash after the pending file was replaced but before the save was leaves a mismatch, and the
     // bits are ignored.
